The helper that runs `Show` in the entry tests gets only one chance to close a window. If that chance comes before a modal window is open, or if a second window follows the first, the run blocks instead of failing. The unopened-connection slot has no closer at all, so a `Show` that wrongly succeeds would hang before its `QFAIL`. Please make these cases end with a proper test result, and have the slots compare the captions of all the modal windows that were closed. Closing must also stop when `Show` fails, so that later windows are left alone.

`showAndClose` exists because `Show` blocks in a modal loop, so something inside that loop has to close the window. At present it does this with a single `QTimer::singleShot(0, ...)` queued before `loan.Show()`. The lambda asks for `QApplication::activeModalWidget()`, stores the title in `lastCaption` and calls `close()`. If there is no modal widget at that moment, the lambda does nothing, and it never runs again.

That makes the helper depend on the first turn of the event loop happening inside the register's modal loop. If anything under `Show` processes events earlier, the only shot is spent with no window to close. The register then opens and nobody closes it. The register does have a progress object for its load, so early event processing is a plausible future, although I infer that from the declaration and have not checked the code behind it. The test would not fail with a message. It would sit there until Qt Test's watchdog or a person stopped it.

A concrete input shows the difference. Take a `Show` that calls `QCoreApplication::processEvents()` and then runs two dialogs titled "First" and "Second". Under the present lines the timer fires during `processEvents()`, `activeModalWidget()` is null, `lastCaption` stays empty, and the `exec()` of "First" never returns. With a timer that keeps firing, the early turn is harmless, the next one closes "First", a later one closes "Second", and the recorded captions are "First" and "Second" in that order.

The second problem is in `unopenedConnectionFailsShow`. It calls `loan.Show()` directly, followed by a `QFAIL` for the case where the register shows without a connection. That `QFAIL` cannot be reached in the very case it describes, because a register that showed would block in its modal loop with nothing queued to close it. Routing the call through `showAndClose` makes a wrongly successful `Show` return, so the `QFAIL` can report it.

Doing that with the present helper would bring in a new fault. In this slot `Show` throws a `RuntimeError` before any window opens, yet the single shot is already queued against `this`, the test object, which outlives the slot. It would fire in whatever event loop runs next and could close a window that belongs to another check. So the closer has to be bound to the call. I use a local `QTimer`, started before `Show`. Its destructor stops it on a normal return and during stack unwinding alike, so no `try` block is needed in the helper.

I considered re-arming the single shot from its own lambda whenever no window is found. That handles the late window, but it needs an additional flag to stop after an exception, and it still does not cover a second window unless it re-arms after closing too. `ui/MessageBox.h` also offers a presenter that tests can replace, which would keep message boxes from blocking. It would not help with the register window itself, so it does not address the cause. A repeating local timer covers the cases with less code.

Repeating does have one consequence for the checks. If I kept a single `lastCaption`, a later window would overwrite an earlier one, and an unexpected message box ahead of the register would go unnoticed as soon as the register was closed. Today such a box would at least leave the wrong caption or a hang. I therefore record the titles in a `QStringList` named `captions`, and the two existing comparisons expect exactly one entry, "Loans Issue" and "Advance Issue" respectively. That is stricter than before, because an extra window on either side of the register now fails the comparison.

I do not expect one window to be recorded twice. `close()` on a dialog hides it at once, so it is no longer the active modal widget when the timer fires again, and Qt does not deliver a timer recursively while its own handler is running. A dialog that refused to close would still block, but that is a fault in the dialog which the helper cannot decide for it.

For the failing connection, the slot should also pin the new guarantees. After the exception `captions` must be empty, since no window was closed. Then I show a modal `QDialog`, process events once and require it to be still visible. With a leftover closer that dialog would be closed during `processEvents()`; with the local timer already destroyed it stays open.

The late and repeated windows need their own slot, because the real register gives no control over when events are processed. `clsLoan` has a virtual `Show`, so a small local subclass can stand in for it and be passed to `showAndClose` unchanged. This needs `QDialog`, which I include explicitly instead of relying on the register's headers. The description at the top of the file also has to change, since it speaks of a zero-delay timer closing the one window that opens.

@@ -1,8 +1,8 @@
 /*
  * Tests of the loan entry class against a demo database built once in a temporary folder; init
  * resets BasLoan's static state before every slot. contextFor gives a clsLoan its connection,
- * title, processing date, user, company and type. showAndClose then runs Show while a zero-delay
- * timer closes the modal window that opens and records its caption. Other slots check that Show
+ * title, processing date, user, company and type. showAndClose then runs Show while a repeating
+ * timer closes each modal window that opens and records its caption. Other slots check that Show
  * fails on an unopened connection, how ResolveTableNames maps logical names through linktable, and
  * that the module loads as a plugin and creates objects by class name.
  */
@@ -16,6 +16,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,19 +30,22 @@
 
     QTemporaryDir dir;
     ado::ConnectionPtr con;
-    QString lastCaption;
+    QStringList captions; // of the modal windows closed by the last showAndClose, in order
 
     void showAndClose(clsLoan& loan)
     {
-        lastCaption.clear();
-        // Show blocks in a modal loop, so the close is queued before the call; the timer fires
-        // inside that loop and records the title of the active modal widget.
-        QTimer::singleShot(0, this, [this] {
+        captions.clear();
+        // Show blocks in a modal loop, so the closer starts before the call. It keeps firing, as
+        // its first turn may come before a window is open and more than one window may follow.
+        // Being local, it stops when Show returns and also when Show throws.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [this] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                lastCaption = w->windowTitle();
+                captions << w->windowTitle();
                 w->close();
             }
         });
+        closer.start(0);
         loan.Show();
     }
 
@@ -75,7 +79,7 @@
     {
         clsLoan loans = contextFor(u"L"_s, 1);
         showAndClose(loans);
-        QCOMPARE(lastCaption, u"Loans Issue"_s);
+        QCOMPARE(captions, QStringList{u"Loans Issue"_s});
         QCOMPARE(BasLoan::strTblLoansIssue, u"pLoansIssueData"_s);
         // With processing date 2024-03-15, the day window starts 30 days earlier on 2024-02-14,
         // written as yyyyMMdd.
@@ -86,7 +90,7 @@
         con->Execute(u"update linktable set linktablename = 'pusers' where tablename = 'pusers'"_s);
         clsLoan advances = contextFor(u"A"_s, 2);
         showAndClose(advances);
-        QCOMPARE(lastCaption, u"Advance Issue"_s);
+        QCOMPARE(captions, QStringList{u"Advance Issue"_s});
         QCOMPARE(BasLoan::intCompanyID, qint16(2));
         // The advance context puts company 2 and type A into the rebuilt statement, with no day
         // window after the type.
@@ -102,12 +106,40 @@
         QVERIFY(loan.adocon()); // reading it creates the unopened connection
         QVERIFY(!loan.adocon()->isOpen());
         try {
-            loan.Show();
+            showAndClose(loan); // a register that showed after all is closed, so QFAIL is reached
             QFAIL("the register showed without a connection");
         } catch (const RuntimeError& e) {
             QCOMPARE(e.description(), u"Operation is not allowed when the object is closed."_s);
         }
         QVERIFY(!FrmMaster::isLoaded());
+        QCOMPARE(captions, QStringList());
+        // The closer ended with the failed Show, so a window opened afterwards stays open.
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QCoreApplication::processEvents();
+        QVERIFY(later.isVisible());
+    }
+
+    // showAndClose itself: events processed before the first window opens do not use up the
+    // closer, and a second window is closed like the first.
+    void lateAndRepeatedWindowsAreClosed()
+    {
+        struct LateLoan : clsLoan
+        {
+            void Show() override
+            {
+                QCoreApplication::processEvents();
+                for (const QString& title : {u"First"_s, u"Second"_s}) {
+                    QDialog window;
+                    window.setWindowTitle(title);
+                    window.exec();
+                }
+            }
+        };
+        LateLoan loan;
+        showAndClose(loan);
+        QCOMPARE(captions, QStringList({u"First"_s, u"Second"_s}));
     }
 
     void tableNames_data()
